The logo editor lets a user load a picture and remove it, but it offers no way to get the picture back out as a file. The exact bytes of the original file are held, yet the user sees just a reduced preview. Someone who has lost the source file is stuck.

Let the user save the current logo to a file of their choice, byte for byte, with a suggested name whose extension suits the content. This should also be possible in read-only mode, and unavailable when there is no logo. A failed write must be reported. Saving must not count as a change to the record.

The editor's main promise is that FConteudo holds the untouched bytes of the file and that the picture is never encoded again. The interface does not pass that benefit on to the user. The button column holds FbtCarregar and FbtRemover, so a logo can go in or be discarded, but it cannot come out. What the user sees is a scaled pixmap in FlbImagem, and a screenshot of that is no replacement for the original.

The missing piece is small, because the data is already there. I need a third button that writes FConteudo as it stands. I do not want to go through QImage to produce the file: that would encode the picture again, lose the vector form of an SVG and degrade a JPEG, which is exactly what this class avoids. Writing the bytes directly also works for content that no decoder can read.

The suggested name needs care. The class has Arquivo(), but Mostra takes only bytes, so a stored logo arrives without a file name, and whatever Arquivo() returns then probably does not describe it. I therefore suggest a neutral base name, logo, and derive the extension from the bytes with QImageReader::imageFormat over a QBuffer. This matches the way the editor already judges content, by its bytes and not by its name.

Take a stored JPEG logo as an example. Today the user sees it in the preview and has the choice of replacing it or removing it. With the new button, ExtensaoDe gets the format jpeg from the reader and turns it into jpg, so the dialog opens with logo.jpg and the filter Imagem (*.jpg). For a PNG the format is used as it comes, which gives logo.png. In both cases the bytes written are those in FConteudo.

The second example is content that is not a picture, such as a few bytes of plain text that reached the record by another route. The label shows no picture for it, but FbtRemover is enabled, because that test goes by FConteudo.isEmpty() and not by the decoded image. I apply the same rule to saving. ExtensaoDe returns an empty string, so the dialog suggests logo with no extension and the filter Todos os arquivos (*). The user can then keep the bytes and inspect them elsewhere before removing them.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is setDefaultSuffix: if the user types cliente for a JPEG, the dialog itself completes it to cliente.jpg. Were I to append the extension after a static call had returned, the overwrite question would have been asked about cliente, and an existing cliente.jpg could be replaced without warning.

The write goes through QSaveFile. When the user chooses an existing file and the disk fills halfway, a plain QFile would already have truncated it. QSaveFile replaces the target only on commit, so a failure leaves the previous file alone. I check open, the number of bytes written and commit in a single condition, and any of the three failing leads to one warning with errorString(). Cancelling the dialog is not a failure, so it returns quietly.

One detail concerns the time the dialog is open. exec() runs an event loop, so the owner could call Mostra for another record meanwhile. If SalvaLogo held a reference to FConteudo, it could write the new record's bytes under an extension worked out for the old ones. I pass the QByteArray by value, which costs little because of implicit sharing, and the file then matches what was in the editor when the button was pressed.

The button has to be enabled and disabled together with FbtRemover, and Atualiza is the place for that, since it already refreshes the state from FConteudo. The header has no member for a new button, and I want to keep the class declaration as it is. I give the button the object name btnSalvarLogo, in line with btnCarregarLogo and btnRemoverLogo, and Atualiza finds it with findChild. That is a little less direct than a member, but the lookup is among a handful of children. The final Atualiza() in the constructor is safe too, because by then the layouts have made the button a child of the editor.

Read-only mode needs a decision instead of code. SetSomenteLeitura hides FbtCarregar and FbtRemover because both change the logo. Saving only reads, and a user who may not alter the record is a likely one to need the file, so the new button stays visible. I put a comment there, since otherwise its absence from that function could look like an oversight. For the same reason saving does not emit Mudou: the owner writes Conteudo() when that signal fires, and nothing has changed.

I place the button between the other two, which keeps the destructive action last. The visible cost is height: three buttons stacked are probably taller than the 72 pixels of the preview, so the editor may grow slightly in the forms that hold it. I accept that over a context menu on the label, which few users would discover. Existing callers of DefineImagem, Mostra and Remove need no adjustment.

A test can pin down most of the state without opening a dialog. It should find btnSalvarLogo and expect it disabled on a new editor, enabled after Mostra with a PNG's bytes, enabled after Mostra with bytes that are no picture, and disabled again after Remove. After SetSomenteLeitura(true), isHidden() should be false for this button and true for the other two.

The saving itself needs a test that drives the modal dialog, probably with a timer and the non-native dialog. It should compare the file with Conteudo() byte for byte and count no Mudou signal. A second case would choose a path that cannot be written and expect the warning, with the logo in the editor unchanged. The extension depends on which image plugins are installed, so I would assert it for PNG and leave SVG to a build known to have its plugin.

@@ -2,12 +2,14 @@
  * Keeps a logo as the untouched bytes of its file and decodes them only to draw, so the picture is
  * never encoded again. Mostra puts in stored content silently, while DefineImagem and Remove
  * change it for the user and emit Mudou once the new content is in place. All three end in
- * Atualiza, which redraws the preview from FConteudo. The grid delegate is independent of the
- * editor and decodes the cell's bytes at each paint.
+ * Atualiza, which redraws the preview from FConteudo. The save button writes those same bytes to a
+ * file of the user's choice; it changes nothing in the editor and so emits no signal. The grid
+ * delegate is independent of the editor and decodes the cell's bytes at each paint.
  */
 #include "kvEditorLogo.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QStyle>
@@ -15,10 +17,54 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file extension that suits the bytes, without the dot; empty when no decoder knows them.
+QString ExtensaoDe(const QByteArray &pConteudo)
+{
+    QBuffer LBuffer;
+    LBuffer.setData(pConteudo);
+    if (!LBuffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString LsFormato = QString::fromLatin1(QImageReader::imageFormat(&LBuffer));
+    return LsFormato == QLatin1String("jpeg") ? QStringLiteral("jpg") : LsFormato;
+}
+
+// Asks for a file and writes the bytes to it as they are. The content comes by value, because the
+// editor may be given another logo while the dialog is open.
+void SalvaLogo(QWidget *poPai, const QByteArray pConteudo)
+{
+    const QString LsExtensao = ExtensaoDe(pConteudo);
+    QFileDialog LDialogo(poPai, QStringLiteral("Salvar logo"));
+    LDialogo.setAcceptMode(QFileDialog::AcceptSave);
+    if (LsExtensao.isEmpty()) {
+        LDialogo.setNameFilter(QStringLiteral("Todos os arquivos (*)"));
+        LDialogo.selectFile(QStringLiteral("logo"));
+    } else {
+        LDialogo.setNameFilter(QStringLiteral("Imagem (*.%1)").arg(LsExtensao));
+        // The dialog completes the name itself, so its question about overwriting is asked for the
+        // final name.
+        LDialogo.setDefaultSuffix(LsExtensao);
+        LDialogo.selectFile(QStringLiteral("logo.%1").arg(LsExtensao));
+    }
+    if (LDialogo.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only at the commit, so a failed write leaves it whole.
+    QSaveFile LArquivo(LDialogo.selectedFiles().constFirst());
+    if (!LArquivo.open(QIODevice::WriteOnly) || LArquivo.write(pConteudo) != pConteudo.size() || !LArquivo.commit())
+        QMessageBox::warning(poPai, QStringLiteral("Salvar logo"),
+                             QStringLiteral("Não foi possível salvar o logo:\n%1").arg(LArquivo.errorString()));
+}
+
+} // namespace
 
 TkvEditorLogo::TkvEditorLogo(QWidget *poPai)
     : QWidget(poPai)
@@ -29,6 +75,9 @@
     FlbImagem->setObjectName(QStringLiteral("lbLogo"));
     FbtCarregar->setObjectName(QStringLiteral("btnCarregarLogo"));
     FbtRemover->setObjectName(QStringLiteral("btnRemoverLogo"));
+    // Atualiza finds this button by its object name.
+    auto *LpSalvar = new QPushButton(QStringLiteral("Salvar..."));
+    LpSalvar->setObjectName(QStringLiteral("btnSalvarLogo"));
     FlbImagem->setFixedSize(180, 72);
     FlbImagem->setAlignment(Qt::AlignCenter);
     FlbImagem->setFrameShape(QFrame::StyledPanel);
@@ -37,6 +86,7 @@
     LpLayout->addWidget(FlbImagem);
     auto *LpBotoes = new QVBoxLayout;
     LpBotoes->addWidget(FbtCarregar);
+    LpBotoes->addWidget(LpSalvar);
     LpBotoes->addWidget(FbtRemover);
     LpBotoes->addStretch();
     LpLayout->addLayout(LpBotoes);
@@ -50,6 +100,7 @@
         if (!LsArquivo.isEmpty() && LArquivo.open(QIODevice::ReadOnly))
             DefineImagem(LArquivo.readAll(), QFileInfo(LsArquivo).fileName());
     });
+    connect(LpSalvar, &QPushButton::clicked, this, [this] { SalvaLogo(this, FConteudo); });
     connect(FbtRemover, &QPushButton::clicked, this, &TkvEditorLogo::Remove);
     Atualiza();
 }
@@ -89,6 +140,7 @@
 
 void TkvEditorLogo::SetSomenteLeitura(bool pb)
 {
+    // The save button stays in view, because saving only reads the logo.
     FbtCarregar->setVisible(!pb);
     FbtRemover->setVisible(!pb);
 }
@@ -106,8 +158,10 @@
                                                                Qt::SmoothTransformation)));
     }
     // This goes by the bytes and not by the decoded picture, so content that cannot be drawn can
-    // still be removed.
-    FbtRemover->setEnabled(!FConteudo.isEmpty());
+    // still be saved or removed.
+    const bool LbTemConteudo = !FConteudo.isEmpty();
+    findChild<QPushButton *>(QStringLiteral("btnSalvarLogo"))->setEnabled(LbTemConteudo);
+    FbtRemover->setEnabled(LbTemConteudo);
 }
 
 void TkvColunaLogo::paint(QPainter *pPintor, const QStyleOptionViewItem &pOpcao, const QModelIndex &pIndice) const
